The data and results window is covered by one long test that opens it, checks its names, copies two report sections and closes it. Only the model data grid is checked for showing every cell. Nothing pins down what Ctrl+C copies from a grid, what the four exports do when the section choice is cancelled or left with nothing checked, or that Cancel in the selection dialog rejects. Cover these cases for all four grids and all four exports. Keep opening, copying and closing checked separately, so that a failure points to the behaviour that broke.

The present test, ResultsWindowOpensCopiesTheChosenSectionsAndCloses, carries several unrelated behaviours in one body. It triggers tbAPOTELESMATAitem, finds the window, checks the title and the names, compares one grid with its table, answers one export and finally triggers Eksodos. The ASSERT_TRUE on the table stands before the copy and the closing. If that cast fails, neither of the two later behaviours is checked at all, and the failing test's name does not say which part is wrong.

The coverage is also narrower than what the window promises. The comparison of rowCount and columnCount plus one with the grid's own counts is made for GridId::Data only. The displacement, force and reaction grids are only asked for their names. A heading row or column mishandled in one of those three would pass unnoticed.

The export part has a similar gap. The chooser always answers with sections, namely {true, false, true, false}, so the export always has something to write. The window's declaration says that a cancelled choice, or none checked, does nothing and says nothing, and that every export asks first. This matters to a user who backs out of a dialog: the clipboard content must survive, and no file dialog may follow.

I start by turning the opening steps into a fixture, OpenedResultsWindow, derived from ResultViews. Its SetUp runs the parent's SetUp under ASSERT_NO_FATAL_FAILURE, triggers the same action, processes events and keeps the window in a QPointer. Each behaviour then becomes a short test of its own. The QPointer stays because the closing test relies on it becoming null once the deferred deletion has run.

An alternative is to append the new checks to the existing test body. That is shorter, but it makes the order of the checks matter even more, since the window has to stay open until the last one and the clipboard is shared between them. The cost of the fixture is that the model is analysed and the window opened once per test. I accept that because the truss is tiny.

For the grids I replace the single comparison with a loop over kGridCount. The Data case keeps exactly the check it has now, as the first pass of the loop. I also compare each grid's title with the matching entry of sectionCaptions, because the check box captions are declared to be the sheet titles as well, and both are in report order. A mix-up of two grids would show there even if their sizes agreed.

For Ctrl+C I select two cells in every grid: the first item of the table and the last one. Two opposite corners say more than one cell or a full selection. They exercise the row and column offset between table and grid, and they show that a cell lying between them is not copied. The selection goes through the selection model, so it does not depend on pixel positions or on which grid is in front.

The expected text comes from tabSeparatedText applied to the two positions that ResultsGridModel::gridCell gives. For a grid with at least two table rows and two table columns, where the first cell reads a and the last reads b, that text is a, a tab, a line feed, a tab, b and a line feed. Today no line here looks at such a text. With the new test both selectedText and the clipboard have to equal it.

I do not write out that literal string in the test. It would fix the shape of every grid to at least two rows and columns, which is a fact about the example truss rather than about copying. The helper is declared to handle any set of cells, so a grid with a single column stays correct too. What the test requires is that both corner items are valid, and it asserts that. I clear the clipboard before each key press, so the text of the previous grid cannot satisfy the check.

For the exports without sections I run two answers through the same body. The first is an empty optional, the user's Cancel. The second is a default ReportSections, in which all four booleans are false. The present test supplies neither, so a clipboard export that overwrites the user's text with an empty report would pass today. In the new test the clipboard holds "the earlier text" beforehand and must still hold it after all four exports.

The other three exports need different evidence. A save to a text file presumably opens a file dialog through the scripted prompts, so I compare the number of prompts shown before and after. A strict ScriptedPrompts also fails by itself on an unexpected box. The spreadsheet export makes its folders under the export root, so I point that root at an empty folder and require it to stay empty. Printing goes through printLines of the services, which I count.

That counter is the reason why this test builds its own frmApotelesmata instead of using the one opened from the tool bar. The main window is given the fixture's QuietServices, which answers true and records nothing. A small local struct derived from it overrides only printLines, and the window's constructor takes the workspace and the services directly. I also require four captions per round, because an export that did nothing without asking would otherwise look correct. The second caption has to be "Copy to Clipboard", the text the existing copy check already expects.

The selection dialog is the other half of a cancelled choice, and its OK button is the only one tested. I add a case that opens it, compares its sections with defaultSections, checks one more box and clicks Cancel. Checking result alone is weak here, because a QDialog that nobody has answered already reports Rejected. I therefore spy on the accepted and rejected signals and expect none and one respectively, with the dialog no longer visible.

What I leave out is the content of a successful print, text file or spreadsheet export. Their exact form, such as line splitting or encoding, still has to be checked in the export code before a test can state it. The opening comment of the file gains the copied cells and the exports called off, and QItemSelectionModel gets its own include because the copy test names it. The program itself needs no change, since each new expectation follows from what the window, the grids and the dialog already declare.

@@ -1,6 +1,7 @@
 // Results and pictures on the main window, the first result view running
-// the analysis it offers: the data and results window and its sections, the
-// animation ended by Escape, the BMP and SVG pictures as drawn (the SVG from
+// the analysis it offers: the data and results window, its sections, the
+// cells copied from its grids and its exports called off, the animation
+// ended by Escape, the BMP and SVG pictures as drawn (the SVG from
 // kel2d-report too), a failed save told, the file-size signal ignored.
 #include "AccessibleNames.h"
 #include "MainWindowFixture.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -163,14 +165,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("keep*")}, QDir::Files).size(), 1);
 }
 
-// The data and results window: its views named, one export with the
-// sections answered in place of the selection dialog, its closing.
-TEST_F(ResultViews, ResultsWindowOpensCopiesTheChosenSectionsAndCloses)
-{
-    trigger("tbAPOTELESMATAitem");
-    QApplication::processEvents();
-    QPointer<frmApotelesmata> w(window->findChild<frmApotelesmata *>());
-    ASSERT_FALSE(w.isNull());
+// The data and results window as the main window's command opens it.
+class OpenedResultsWindow : public ResultViews {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ResultViews::SetUp());
+        trigger("tbAPOTELESMATAitem");
+        QApplication::processEvents();
+        w = window->findChild<frmApotelesmata *>();
+        ASSERT_FALSE(w.isNull());
+    }
+
+    QPointer<frmApotelesmata> w;
+};
+
+TEST_F(OpenedResultsWindow, NamesItsViewsAndShowsEveryCell)
+{
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Corvane Kel.2D - Data & Results"));
     EXPECT_EQ(expectNamedByLabels(*w), 7); // the tool buttons and the two options
     const std::pair<QWidget *, const char *> views[] = {
@@ -182,12 +193,20 @@
     };
     for (const auto &[view, name] : views)
         EXPECT_EQ(accessibleName(view), QLatin1String(name));
-    // Every cell of the grid shows: its first row and column are the headers.
-    const auto *table = qobject_cast<const ResultsGridModel *>(w->gridView(GridId::Data)->model());
-    ASSERT_TRUE(table);
-    EXPECT_EQ(std::pair(table->rowCount() + 1, table->columnCount() + 1),
-              std::pair(table->grid().rowCount(), table->grid().columnCount()));
-
+    // Every cell of a grid shows: its first row and column are the headers.
+    for (int k = 0; k < kGridCount; ++k) {
+        const ResultsGridView *view = w->gridView(GridId(k));
+        const auto *table = qobject_cast<const ResultsGridModel *>(view->model());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(std::pair(table->rowCount() + 1, table->columnCount() + 1),
+                  std::pair(table->grid().rowCount(), table->grid().columnCount()));
+        EXPECT_EQ(table->grid().title(), sectionCaptions()[size_t(k)]);
+    }
+}
+
+// One export with the sections answered in place of the selection dialog.
+TEST_F(OpenedResultsWindow, CopiesTheChosenSections)
+{
     ReportSections chosen;
     chosen.chosen = {true, false, true, false};
     QStringList captions;
@@ -198,7 +217,67 @@
     w->toolAction(QStringLiteral("keyClipboard"))->trigger();
     EXPECT_EQ(captions, QStringList{"Copy to Clipboard"});
     EXPECT_EQ(QApplication::clipboard()->text(), chosenReport(ws().model, ws().results, chosen));
-
+}
+
+// Two opposite corners of each grid: only they are copied, none between.
+TEST_F(OpenedResultsWindow, CtrlCCopiesTheSelectedCells)
+{
+    for (int k = 0; k < kGridCount; ++k) {
+        ResultsGridView *view = w->gridView(GridId(k));
+        SCOPED_TRACE(qPrintable(view->grid().name()));
+        const QAbstractItemModel *table = view->model();
+        const QModelIndex first = table->index(0, 0);
+        const QModelIndex last = table->index(table->rowCount() - 1, table->columnCount() - 1);
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        view->clearSelection();
+        view->selectionModel()->select(first, QItemSelectionModel::Select);
+        view->selectionModel()->select(last, QItemSelectionModel::Select);
+        const std::pair<int, int> cells[] = {ResultsGridModel::gridCell(first),
+                                             ResultsGridModel::gridCell(last)};
+        const QString expected = tabSeparatedText(view->grid(), cells);
+        EXPECT_EQ(view->selectedText(), expected);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
+}
+
+// Each export asks for its sections; cancelled, or with none checked, it
+// shows no box, writes and prints nothing and keeps the clipboard.
+TEST_F(ResultViews, ExportsWithoutSectionsDoNothing)
+{
+    struct PrintCounter : QuietServices {
+        int prints = 0;
+        bool printLines(const QStringList &) override { return ++prints > 0; }
+    } printer;
+    frmApotelesmata w(ws(), printer);
+    const QDir root(path(QStringLiteral("exports")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral(".")));
+    w.setExportRoot(root.path());
+    QApplication::clipboard()->setText(QStringLiteral("the earlier text"));
+    const size_t boxes = prompts.shown.size();
+    for (const auto &answer : {std::optional<ReportSections>(), std::optional(ReportSections())}) {
+        SCOPED_TRACE(answer ? "none checked" : "cancelled");
+        QStringList captions;
+        w.setSectionChooser([&](const QString &caption) {
+            captions << caption;
+            return answer;
+        });
+        w.exportToTextFile();
+        w.exportToClipboard();
+        w.exportToPrinter();
+        w.exportToSpreadsheet();
+        EXPECT_EQ(captions.size(), 4);
+        EXPECT_EQ(captions.value(1), "Copy to Clipboard");
+        EXPECT_EQ(QApplication::clipboard()->text(), "the earlier text");
+        EXPECT_EQ(prompts.shown.size(), boxes);
+        EXPECT_EQ(printer.prints, 0);
+        EXPECT_TRUE(root.isEmpty());
+    }
+}
+
+TEST_F(OpenedResultsWindow, ClosesFromItsToolBar)
+{
     w->toolAction(QStringLiteral("Eksodos"))->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
@@ -225,6 +304,21 @@
     EXPECT_EQ(d.sections().chosen, (std::array<bool, 4>{true, false, true, false}));
 }
 
+// Cancel closes the dialog as rejected, also after a box was clicked.
+TEST(frmSelect, CancelRejectsTheChoice)
+{
+    frmSelect d(QStringLiteral("Print"));
+    d.show();
+    EXPECT_EQ(d.sections(), defaultSections());
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.sectionBox(0)->click();
+    d.cancelButton()->click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
 #ifdef Q_OS_LINUX
 // Whether the process ignores the signal, as /proc tells it.
 bool ignores(qint64 pid, int signal)
